Closing the probe windows while they are still being opened does not stop the opening: it carries on with the remaining zones, so windows reappear just after the user dismissed them. Closing them part-way should end that opening and its remaining zone requests, leaving the Probe entry unticked.

The loop in openProbeWindows calls waitWhileSending before each zone's batch, unless the gateway is on the serial port. That wait runs a local event loop for up to ProbeWaitMs, so toolbar and menu clicks are still handled. A second probe toggle in that time finds a non-empty SondeAperte and probably lands in closeProbeWindows, which clears the list and unticks Entry::Probe. When the wait returns, the loop checks only whether the program is closing. It then sends the batch for a zone whose window has gone and moves on to the next zone.

Take three named zones, with the toggle arriving during the wait for zone 1. SondeAperte goes from "1" to empty, but the loop still sends the requests for zone 1 and continues with zones 2 and 3. Their windows are presumably opened and recorded, so the list ends as "2,3" and the final tick marks the entry again. With the new check, the loop stops after that wait, no batch goes out, the list stays empty and the entry stays unticked.

An empty list alone is not a safe sign of closing, because it is also empty when no probe window could be created, and those zones still get their requests today. I therefore note before the wait whether the list holds any zone, and stop only when it did and no longer does. Send probably waits for its acknowledgement in the same way, so the same test follows it. I leave the loop with break rather than return, so that the final tick still reflects the list. The existing return for a closing program stays as it is.

If the user closes the probes and reopens them within one wait, the list is filled again and the outer loop continues as it does now. A test should close the probes from inside a fake engine's Send for zone 1, then expect no batch for zone 2, an empty SondeAperte and an unticked entry. A second case should have createProbe return null and still expect every zone's batch.

@@ -154,7 +154,8 @@
         delete m_shared.FinestreSonda[size_t(*n)].data();
         m_shared.FinestreSonda[size_t(*n)] = nullptr;
     }
-    // The list is cleared as a whole afterwards, skipped items included.
+    // The list is cleared as a whole afterwards, skipped items included. An opening still under
+    // way in openProbeWindows takes the emptied list as its sign to stop.
     m_shared.SondeAperte.clear();
     m_menus.tick(Entry::Probe, false);
 }
@@ -203,10 +204,20 @@
         // Without an engine the windows still open; only the requests are skipped.
         if (!m_engine)
             continue;
+        // Events run while the gateway is waited for, so the user can close the probe windows
+        // before this loop is through: the list then held zones before and is empty after. A list
+        // that was empty all along only means that no window could be had.
+        const bool anyOpen = !m_shared.SondeAperte.isEmpty();
+        const auto closedMeanwhile = [this, anyOpen] { return anyOpen && m_shared.SondeAperte.isEmpty(); };
         // A send still waiting for its acknowledgement would take the batch as its own.
         if (!m_state.link.ModoUsb && !waitWhileSending(ProbeWaitMs))
             return;
+        if (closedMeanwhile())
+            break;
         m_engine->Send(Frame::probeZoneRequests(z));
+        // Checked again before the next zone, whose window would otherwise open after the closing.
+        if (closedMeanwhile())
+            break;
     }
     // The tick shows whether any zone is recorded open, including ones opened earlier.
     m_menus.tick(Entry::Probe, !m_shared.SondeAperte.isEmpty());
